The delta decoder tests say little about a decode that ends early. Most failure cases check only the result code, so a decoder that wrote wrong bytes before reporting damage would pass. Streams cut short are tried in just a few hand-picked places, and the checksum is not compared between the run through file views and the run through the cache.

Failure cases should also check that whatever reached the output is the start of the right output. Valid streams should be tried cut short, both hand-built ones and those of the round trips.

The failure tests are weak on one point: they look at how a decode ends but hardly at what it left behind. `DamagedStreamsFail` runs its cases and compares only `decoded.Code` with `c.Expected`. The cases for output past the expected length add a limit on `decoded.Total`, but they do not look at the bytes either.

That leaves room for a real mistake to pass. In the case where stream 4 ends inside extra bytes, the source is "abcd", the copy takes one byte, and two extra bytes are promised while the stream holds only "x". A decoder that wrote 'a', then the sum for "x", then a stale buffer byte, and only then returned `DamagedPackage` would pass today. `Decode` would not catch it if both of its runs wrote the same stale byte.

The property I want is simple: a decode that ends early may stop anywhere, but what it wrote must be the start of the right output. I put that into one helper that takes the longest correct output for the case. It first checks that the decoder wrote no more than that, and then that no byte differs. On a mismatch it reports the position of the first wrong byte, which is more useful than a dump of two long strings.

I considered comparing the output for exact equality and decided against it. Whether a decoder writes the part of a run that did arrive, or drops the whole piece, is its own choice, and these tests have no reason to fix it. With the run of four bytes where stream 3 holds only 1 and 2, writing nothing, one byte or both is acceptable, while a third byte is not. An upper bound plus a prefix comparison says exactly that.

So each row in `DamagedStreamsFail` gets a `Most` field. For several cases it is empty: a copy before the window, a copy past the output written so far, or a piece whose mode bit is missing gives no byte that could be right. For the copy of 3 bytes from position 2 of "abcd" it is "cd". For the extra byte case above it is 'a' followed by 0xDA, because 'b' is 98, "x" is 120, and the extra bytes are added to the source when the flags are 0.

The table also lacks several ways for a number to be cut short. There is a case for a two-byte number whose second byte is missing, but none for a missing sign bit, a missing copy offset, a missing third byte or a missing third-byte flag. For the last two I use a source size of 70000, because a bound above 65535 is what allows a third byte. I also add a bad copy that follows a good one, so that at least one row there has correct output before the failure: the first copy gives "ab", and the second asks for position 0 + 2 - 3, which is -1.

The cases for output past the expected length need the same treatment. Copying "abcd" twice with an expected length of 6 may leave at most "abcdab". In the case with extra bytes "xyz" after a four-byte copy, the bytes under the extra ones are the output's own first bytes, so the two that still fit are 'a' plus 'x' and 'b' plus 'y', which are 0xD9 and 0xDB. The long copy over a kilobyte of 'k' may leave at most 2048 of them.

Hand-picked damage still covers only the places someone thought of. I therefore want one small valid variant whose streams are cut at each of their bytes in turn. Its four commands are a copy with two added extra bytes, a literal run, a copy without extra bytes and an added run, and together they give "abcefXYefghbc". All of its numbers take one byte, so stream 0 holds 8 bytes, and it is easy to say which command each cut falls into.

Stream 0 is special there. When it ends between two commands, the decode simply ends and the code is `Ok`, so a cut after 3 bytes must give exactly "abcef", and a cut after 4 must give "abcefXY". A cut after 5 bytes leaves the second copy without its offset, which is damage, with at most "abcefXY" written. The other four streams hold only what the commands need, so any cut in them must give `DamagedPackage`. Cutting stream 3 to one byte allows "abcefX" at most.

The cut has to shorten both the stream's bytes and the matching entry of `StreamLength`. The streams are stored one after the other in a single file, so after a cut the next stream's bytes lie directly behind the shortened one. A decoder that ignored a stream's length would then pick up bytes of another stream instead of reaching the end of the file, and the output check has a good chance of noticing that. This is why I cut the data itself and do not just lower a length in the record.

The same property suits the round trips, where sources and outputs are larger and numbers are wider. After each successful decode I cut each non-empty stream in half, and then by just its last byte, and decode again. The last byte of a bit stream was opened for a bit that some command reads, so losing it must be noticed. Streams 1 to 4 must report damage, while stream 0 may also end cleanly between two commands, so for it I check only the output.

I choose those two cuts by rule and do not draw them from the `random` generator. Extra draws would change the sources, targets and commands of all later rounds, and the round trips would then no longer test what they test today. Fixed cuts also make a failure easy to repeat, since the trace names the stream and the length. The cost is up to ten more decodes per variant, each run twice, which should be acceptable at these sizes.

One gap sits in `Decode` itself. It compares the code, the output and the total of the run through file views with those of the cached run, but not `Crc`. `ExpectDecodes` checks the checksum only on the result it receives, which is the viewed one, so a wrong checksum in the cached run would go unnoticed. One more comparison closes that for every decode made without a given output file. I expect it to hold for failing decodes too, because the checksum is a running one over the same output.

I do not tie `Total` to the output's size when a decode fails. They probably agree for damaged streams, but the tests have made no such promise so far, and the prefix check does not need it. The existing checks all stay, and the opening comment should mention streams cut short, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the delta decoder: two reference decodes with their exact
-// streams, hand-built streams for each rule of the command set, failures,
-// and round trips through the record writer's encoders.
+// streams, hand-built streams for each rule of the command set, failures and
+// streams cut short with what they may leave in the output, and round trips
+// through the record writer's encoders.
 #include "engine/delta_decoder.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     EXPECT_EQ(viewed.Code, cached.Code);
     EXPECT_EQ(viewed.Output, cached.Output);
     EXPECT_EQ(viewed.Total, cached.Total);
+    EXPECT_EQ(viewed.Crc, cached.Crc);
     return viewed;
 }
 
@@ -115,6 +117,25 @@
     EXPECT_EQ(Text(decoded.Output), Text(expected));
     EXPECT_EQ(decoded.Total, static_cast<int32_t>(expected.size()));
     EXPECT_EQ(decoded.Crc, Crc32Of(expected));
+}
+
+// For a decode that ends early: it may stop anywhere, but what it wrote must
+// be the start of most, the longest output that is still right.
+void ExpectWroteStartOf(const Decoded& decoded, const ByteVector& most)
+{
+    ASSERT_LE(decoded.Output.size(), most.size());
+    const auto wrong = std::mismatch(decoded.Output.begin(), decoded.Output.end(), most.begin()).first;
+    EXPECT_EQ(wrong - decoded.Output.begin(), static_cast<ptrdiff_t>(decoded.Output.size()))
+        << "the position of the first wrong byte";
+}
+
+// The variant with one stream cut to length bytes. The streams lie one after
+// the other in one file, so the next stream's bytes follow the cut directly.
+VariantData CutStream(VariantData variant, int stream, size_t length)
+{
+    variant.Streams[stream].resize(length);
+    variant.Record.StreamLength[stream] = static_cast<int32_t>(length);
+    return variant;
 }
 
 TEST(DeltaDecoderExamples, CopiesWithAddedExtraBytesAndALiteralRun)
@@ -319,6 +340,58 @@
     ExpectDecodes(Decode(source, Record(3, s.Set, 1, 0, 255), s.Set, 4024), expected);
 }
 
+// One valid variant with each stream cut at each of its bytes. Stream 0 may
+// end between two commands, which ends the decode well; any other cut is
+// damage, and Most is all that can be right before the missing byte.
+TEST(DeltaDecoder, StreamsCutAtAnyByteWriteOnlyTheStartOfTheOutput)
+{
+    const ByteVector source = Bytes("abcdefgh");
+    StreamBuilder s(SizeBoundFor(8, 13, 0));
+    s.Copy(3, 0).ExtraLength(2).Extra("\x01\x01");  // "abc", then 'd' + 1 and 'e' + 1
+    s.Run(2).RunBytes(Bytes("XY")).PieceBits({1});
+    s.Copy(4, 1).ExtraLength(0);  // 0 + 3 + 1 = 4: "efgh"
+    // Base 4 + 4 = 8 is the output's first byte: 'a' + 1 and 'b' + 1.
+    s.Run(2).RunBytes({1, 1}).PieceBits({0});
+    const VariantData variant{Record(8, s.Set, 1, 0, 4), s.Set};
+    ExpectDecodes(Decode(source, variant, 13), Bytes("abcefXYefghbc"));
+
+    struct Case {
+        int Index;
+        size_t Cut;
+        ResultCode Expected;
+        const char* Most;
+    };
+    const Case cases[] = {
+        {Stream::Numbers, 0, ResultCode::Ok, ""},
+        {Stream::Numbers, 1, ResultCode::DamagedPackage, ""},
+        {Stream::Numbers, 2, ResultCode::DamagedPackage, "abc"},
+        {Stream::Numbers, 3, ResultCode::Ok, "abcef"},
+        {Stream::Numbers, 4, ResultCode::Ok, "abcefXY"},
+        {Stream::Numbers, 5, ResultCode::DamagedPackage, "abcefXY"},
+        {Stream::Numbers, 6, ResultCode::DamagedPackage, "abcefXYefgh"},
+        {Stream::Numbers, 7, ResultCode::Ok, "abcefXYefgh"},
+        {Stream::HighBits, 0, ResultCode::DamagedPackage, "abcef"},
+        {Stream::LowBits, 0, ResultCode::DamagedPackage, ""},
+        {Stream::RunBytes, 0, ResultCode::DamagedPackage, "abcef"},
+        {Stream::RunBytes, 1, ResultCode::DamagedPackage, "abcefX"},
+        {Stream::RunBytes, 2, ResultCode::DamagedPackage, "abcefXYefgh"},
+        {Stream::RunBytes, 3, ResultCode::DamagedPackage, "abcefXYefghb"},
+        {Stream::ExtraBytes, 0, ResultCode::DamagedPackage, "abc"},
+        {Stream::ExtraBytes, 1, ResultCode::DamagedPackage, "abce"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stream " << c.Index << " cut to " << c.Cut);
+        ASSERT_LT(c.Cut, variant.Streams[c.Index].size());
+        const Decoded decoded = Decode(source, CutStream(variant, c.Index, c.Cut), 13);
+        EXPECT_EQ(decoded.Code, c.Expected);
+        if (c.Expected == ResultCode::Ok) {
+            ExpectDecodes(decoded, Bytes(c.Most));
+        } else {
+            ExpectWroteStartOf(decoded, Bytes(c.Most));
+        }
+    }
+}
+
 TEST(DeltaDecoder, ReadsBeyondWhatAFileHoldsEndTheDecode)
 {
     // The copy asks for 6 output bytes where 2 exist: nothing undelivered may
@@ -339,29 +412,43 @@
         ResultCode Expected;
         int32_t SourceSize;
         uint8_t RunPieceSize;
+        const char* Most;  // the longest output that is right before the failure
         void (*Build)(StreamBuilder&);
     };
     const Case cases[] = {
-        {"stream 3 ends inside a run", ResultCode::DamagedPackage, 4, 4,
+        {"stream 3 ends inside a run", ResultCode::DamagedPackage, 4, 4, "\x01\x02",
          [](StreamBuilder& s) { s.Run(4).RunBytes({1, 2}).PieceBits({1}); }},
-        {"stream 4 ends inside extra bytes", ResultCode::DamagedPackage, 4, 4,
+        // 'b' + 'x' = 0xDA.
+        {"stream 4 ends inside extra bytes", ResultCode::DamagedPackage, 4, 4, "a\xDA",
          [](StreamBuilder& s) { s.Copy(1, 0).ExtraLength(2).Extra("x"); }},
-        {"stream 0 ends before an extra length", ResultCode::DamagedPackage, 4, 4,
+        {"stream 0 ends before an extra length", ResultCode::DamagedPackage, 4, 4, "a",
          [](StreamBuilder& s) { s.Copy(1, 0); }},
-        {"an added run with nothing under it", ResultCode::DamagedPackage, 0, 4,
+        {"stream 0 ends before a copy's offset", ResultCode::DamagedPackage, 4, 4, "",
+         [](StreamBuilder& s) { s.Number(1); }},
+        {"an added run with nothing under it", ResultCode::DamagedPackage, 0, 4, "",
          [](StreamBuilder& s) { s.Run(1).RunBytes({1}).PieceBits({0}); }},
-        {"run piece size 0", ResultCode::DamagedPackage, 4, 0,
+        {"run piece size 0", ResultCode::DamagedPackage, 4, 0, "\x01",
          [](StreamBuilder& s) { s.Run(1).RunBytes({1}).PieceBits({1}); }},
-        {"a copy before the window", ResultCode::DamagedPackage, 4, 4,
+        {"a copy before the window", ResultCode::DamagedPackage, 4, 4, "",
          [](StreamBuilder& s) { s.Copy(2, -1).ExtraLength(0); }},
-        {"a copy past the output written so far", ResultCode::DamagedPackage, 4, 4,
+        // 0 + 2 - 3 = -1.
+        {"a copy before the window after a good one", ResultCode::DamagedPackage, 4, 4, "ab",
+         [](StreamBuilder& s) { s.Copy(2, 0).ExtraLength(0).Copy(1, -3).ExtraLength(0); }},
+        {"a copy past the output written so far", ResultCode::DamagedPackage, 4, 4, "",
          [](StreamBuilder& s) { s.Copy(1, 4).ExtraLength(0); }},
-        {"a copy reaching past the end of the source", ResultCode::DamagedPackage, 4, 4,
+        {"a copy reaching past the end of the source", ResultCode::DamagedPackage, 4, 4, "cd",
          [](StreamBuilder& s) { s.Copy(3, 2).ExtraLength(0); }},
-        {"stream 0 ends inside a two-byte number", ResultCode::DamagedPackage, 300, 4,
+        {"stream 0 ends inside a two-byte number", ResultCode::DamagedPackage, 300, 4, "",
          [](StreamBuilder& s) { s.RawNumberBytes({0x01}).RawBits2({1}); }},
-        {"stream 1 ends before a run piece's bit", ResultCode::DamagedPackage, 4, 4,
+        // The third byte's flag is in stream 1, where PieceBits writes too.
+        {"stream 0 ends inside a three-byte number", ResultCode::DamagedPackage, 70000, 4, "",
+         [](StreamBuilder& s) { s.RawNumberBytes({0x01, 0x00}).RawBits2({1}).PieceBits({1}); }},
+        {"stream 1 ends before a third byte's flag", ResultCode::DamagedPackage, 70000, 4, "",
+         [](StreamBuilder& s) { s.RawNumberBytes({0x01, 0x00}).RawBits2({1}); }},
+        {"stream 1 ends before a run piece's bit", ResultCode::DamagedPackage, 4, 4, "",
          [](StreamBuilder& s) { s.Run(1).RunBytes({1}); }},
+        {"stream 2 ends before a sign", ResultCode::DamagedPackage, 4, 4, "",
+         [](StreamBuilder& s) { s.RawNumberBytes({0x01}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -369,6 +456,7 @@
         c.Build(s);
         const Decoded decoded = Decode(source, Record(c.SourceSize, s.Set, 1, 0, c.RunPieceSize), s.Set, 8);
         EXPECT_EQ(decoded.Code, c.Expected);
+        ExpectWroteStartOf(decoded, Bytes(c.Most));
     }
 }
 
@@ -379,12 +467,15 @@
     const ByteVector source = Bytes("abcd");
     struct Case {
         const char* Name;
+        const char* Most;  // the right output up to the expected length
         void (*Build)(StreamBuilder&);
     };
     const Case cases[] = {
-        {"a copy", [](StreamBuilder& s) { s.Copy(4, 0).ExtraLength(0).Copy(4, -4); }},
-        {"extra bytes after a copy", [](StreamBuilder& s) { s.Copy(4, 0).ExtraLength(3).Extra("xyz"); }},
-        {"a run", [](StreamBuilder& s) { s.Run(7).RunBytes(Bytes("1234567")).PieceBits({1}); }},
+        {"a copy", "abcdab", [](StreamBuilder& s) { s.Copy(4, 0).ExtraLength(0).Copy(4, -4); }},
+        // Added to the output's first bytes: 'a' + 'x' = 0xD9, 'b' + 'y' = 0xDB.
+        {"extra bytes after a copy", "abcd\xD9\xDB",
+         [](StreamBuilder& s) { s.Copy(4, 0).ExtraLength(3).Extra("xyz"); }},
+        {"a run", "123456", [](StreamBuilder& s) { s.Run(7).RunBytes(Bytes("1234567")).PieceBits({1}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -393,6 +484,7 @@
         const Decoded decoded = Decode(source, Record(4, s.Set, 0, 0, 4), s.Set, 6);
         EXPECT_EQ(decoded.Code, ResultCode::DamagedPackage);
         EXPECT_LE(decoded.Total, 6);
+        ExpectWroteStartOf(decoded, Bytes(c.Most));
     }
     {
         // A long copy from the output feeds on its own earlier pieces: a
@@ -403,6 +495,7 @@
         const Decoded decoded = Decode(kilobyte, Record(1024, s.Set, 0, SpansOutputFlag, 4), s.Set, 2048);
         EXPECT_EQ(decoded.Code, ResultCode::DamagedPackage);
         EXPECT_LE(decoded.Total, 2048);
+        ExpectWroteStartOf(decoded, ByteVector(2048, 'k'));
     }
     // Exactly the expected length is fine (the extra bytes add 0 to "ab").
     StreamBuilder s(SizeBoundFor(4, 6, 0));
@@ -466,6 +559,28 @@
     return params;
 }
 
+// Decodes a valid variant again with each stream in turn cut in half and cut
+// by its last byte. The writers put nothing into a stream that no command
+// reads, so a cut in streams 1 to 4 is always damage; stream 0 may happen to
+// end between two commands. The cuts are fixed, so that they take no numbers
+// from the generator that makes the rounds.
+void ExpectCutsWriteOnlyTheStart(std::span<const uint8_t> source, const VariantData& variant,
+                                 int32_t expectedLength, const ByteVector& whole)
+{
+    for (int stream = 0; stream < StreamCount; ++stream) {
+        const size_t length = variant.Streams[stream].size();
+        if (length == 0) continue;
+        for (const size_t cut : {length / 2, length - 1}) {
+            SCOPED_TRACE(testing::Message() << "stream " << stream << " cut from " << length << " to " << cut);
+            const Decoded decoded = Decode(source, CutStream(variant, stream, cut), expectedLength);
+            if (stream != Stream::Numbers) {
+                EXPECT_EQ(decoded.Code, ResultCode::DamagedPackage);
+            }
+            ExpectWroteStartOf(decoded, whole);
+        }
+    }
+}
+
 TEST(DeltaDecoderRoundTrip, SimpleEncodersDecodeToTheTarget)
 {
     std::mt19937 random(20240611);
@@ -484,10 +599,12 @@
         EXPECT_EQ(literal.Record.SourceSize, static_cast<int32_t>(source.size()));
         EXPECT_EQ(literal.Record.SourceCrc, Crc32Of(source));
         ExpectDecodes(Decode(source, literal, static_cast<int32_t>(target.size())), target);
+        ExpectCutsWriteOnlyTheStart(source, literal, static_cast<int32_t>(target.size()), target);
 
         VariantData copies;
         ASSERT_TRUE(EncodePrefixSuffix(source, target, params, copies));
         ExpectDecodes(Decode(source, copies, static_cast<int32_t>(target.size())), target);
+        ExpectCutsWriteOnlyTheStart(source, copies, static_cast<int32_t>(target.size()), target);
     }
 }
 
@@ -545,6 +662,7 @@
         }
         const VariantData variant = FinishDelta(writer);
         ExpectDecodes(Decode(source, variant, expected), writer.Output);
+        ExpectCutsWriteOnlyTheStart(source, variant, expected, writer.Output);
     }
 }
 
